The text line tests open the line with T, so the other way to open it, OpenTextEntryFor, has no coverage here. That function hands the finished line to a callback. A menu page that asks for a name relies on it, and a wrong or repeated hand-over would go unnoticed.

Please cover lines opened for a taker. Enter should hand over the shown text once, without the cursor mark and with the line already closed. Empty lines and Escape should hand over nothing, an ordinary line opened after Escape should not reach the old taker, a full line should arrive whole, and unrelated keys should leave the line open.

The tests here drive the text line through OnKey and OnChar, and they start it by pressing T. That covers the ordinary line, whose text goes to the log when Enter is pressed. The program has a second entry point, OpenTextEntryFor, which takes a function pointer of type TextLineTaker. Its header promises that the taker runs only for a line that is not empty, when Enter ends it, and with the line already closed. No case in this file checks any of that.

The gap matters because the two kinds of line share the same keys but end differently. A mistake in the hand-over would leave the T cases passing: the cursor mark could end up inside a name, the taker could run on Escape, or a taker could stay behind and receive a later chat-style line. I want those outcomes to fail here, next to the cases for the same keys.

A TextLineTaker is a plain function pointer, so a lambda with captures does not fit and a test cannot pass its own local state along. The simplest recorder is a free function that appends to a vector at namespace scope. I prefer a vector of strings to a single string plus a flag, because comparing the whole vector with one expected element checks both the text and the number of calls. A second call would make the vector longer and fail the same comparison.

State at namespace scope survives from one test to the next, so it has to be cleared. TextEntryKeys is only an alias of InputTest today and has no place for that. I turn it into a class derived from InputTest whose SetUp first calls InputTest::SetUp and then clears the vector. The suite keeps its name, so the present cases still run under the same names, and they get the same fresh game state as before because the base SetUp still runs in full.

The promise that the line is closed when the taker runs can only be checked from inside the taker. By the time OnKey returns, the line is closed whatever the order was. I therefore put the check that TextEntry.cursor equals kNoTextEntry in the recording function itself. Every case that reaches the taker then checks the order without repeating anything, and EXPECT_EQ works in an ordinary function that returns void.

One point needs care. When T opens the line, the cursor starts at -1 and the first character is swallowed, because the key press also arrives as a character. The header calls a taker's line "the same", so it probably swallows one too, but a line opened from a menu page has no such stray character, and I do not want these cases to settle that question by accident. So I compare what the taker gets with the text on show just before Enter, minus the '|' at its end. A small helper in the fixture computes that string.

Take "Shuttle" typed into a line opened for the taker. If the first character is swallowed, the buffer shows "huttle|" and the taker must get "huttle"; if it is not, the buffer shows "Shuttle|" and the taker must get "Shuttle". In both situations the vector must hold exactly that one string after Enter. With the present cases the same input is never given to a taker at all, so a taker that received "huttle|" with the mark still in it would go unnoticed.

Empty lines come in two forms. Pressing Enter right after opening leaves nothing typed, and typing followed by enough Backspaces leaves a lone cursor mark. I cover both in one case. After "ab" and two Backspaces the buffer must be "|", whether one or two characters went in, because Backspace at the start does nothing. I assert that buffer before pressing Enter, so a failure there is not mistaken for a hand-over problem. The vector must stay empty after each Enter.

Escape closes the line without ending it by Enter, so the taker must not run. The subtler risk is the taker that stays registered. After Escape I open an ordinary line with OpenTextEntry, type "Thi" and press Enter. The T is swallowed as usual, so the log must contain "info: Entered: hi \n", and the vector must still be empty. I call OpenTextEntry directly instead of pressing T, because the case is about which line owns the taker and not about which mode Escape leaves behind.

A full line deserves its own case because the hand-over probably copies the text, and a buffer that is too short there would cut it. The case that precedes it types a T and 300 x characters and finds a count of 254. I type the same input into a taker's line, require the shown text without its mark to be 254 characters long, and require the taker to receive exactly that text. Whether the T is swallowed changes the first character but not the length.

The keys that do nothing in an ordinary line should do nothing in this one either. I press F10 and W after typing "ab", check that UiMode is still UiTextEntry and that nothing was taken, and then press Enter and expect the one line. The final Enter shows that the taker was still waiting, which an empty vector alone would not prove. I leave the check of DebugCollision to the existing case for those keys, since the handler probably does not distinguish between the two kinds of line there.

I leave UiMode after a taker's line alone. The opening comment says that Enter and Escape return to play mode, and the T cases hold that down, but a menu page may want its menu back, and the header does not promise either for this kind of line. The opening comment does need a sentence saying that a line can also be opened for a taker, and the recorder needs the vector header. Every existing check stays as it is, and nothing outside these tests has to change.

@@ -2,9 +2,11 @@
  * Feeds key and character events to the text line and checks its buffer, cursor and count. T opens
  * the line with the cursor at -1, a state that swallows one character, because the key press that
  * opens it also arrives as a character. Later characters go in before a '|' that marks the cursor.
- * Enter and Escape return to play mode.
+ * Enter and Escape return to play mode. A line can also be opened for a taker, a function that gets
+ * the text when Enter ends the line.
  */
 #include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "player/collision.h"
@@ -14,7 +16,28 @@
 
 namespace {
 
-using TextEntryKeys = InputTest;
+// The lines the taker was given, one per call. A taker is a plain function, so it keeps them here.
+std::vector<std::string> TakenLines;
+
+void TakeLine(const char* line) {
+    EXPECT_EQ(TextEntry.cursor, kNoTextEntry);  // closed before the taker runs
+    TakenLines.push_back(line);
+}
+
+class TextEntryKeys : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        TakenLines.clear();
+    }
+    // The text on show without the cursor mark at its end. Takers' lines are compared with it, so
+    // those cases do not depend on whether the first character was swallowed.
+    static std::string ShownLine() {
+        std::string shown = TextEntry.text;
+        if (!shown.empty() && shown.back() == '|') shown.pop_back();
+        return shown;
+    }
+};
 
 void Type(const std::string& text) {
     // The cast keeps bytes above 127 from turning negative where char is signed.
@@ -36,6 +59,15 @@
     EXPECT_EQ(TextEntry.cursor, kNoTextEntry);
     EXPECT_STREQ(TextEntry.text, "");
     EXPECT_TRUE(ErrorLogContains("info: Entered: h \n"));
+}
+
+TEST_F(TextEntryKeys, ATakerGetsTheShownLineOnce) {
+    OpenTextEntryFor(TakeLine);
+    ASSERT_EQ(UiMode, UiTextEntry);
+    Type("Shuttle");
+    const std::string shown = ShownLine();
+    OnKey(kKeyEnter, 1);
+    EXPECT_EQ(TakenLines, std::vector<std::string>{shown});
 }
 
 TEST_F(TextEntryKeys, AHeldBackspaceRepeatsAfterItsFirstDeadline) {
@@ -72,6 +104,20 @@
     EXPECT_FALSE(ErrorLogContains("Entered"));
 }
 
+TEST_F(TextEntryKeys, ATakerIsNotCalledForAnEmptyLine) {
+    OpenTextEntryFor(TakeLine);
+    OnKey(kKeyEnter, 1);
+    EXPECT_TRUE(TakenLines.empty());
+    // The same for a line that was typed and then deleted.
+    OpenTextEntryFor(TakeLine);
+    Type("ab");
+    OnKey(kKeyBackspace, 1);
+    OnKey(kKeyBackspace, 1);
+    ASSERT_STREQ(TextEntry.text, "|");
+    OnKey(kKeyEnter, 1);
+    EXPECT_TRUE(TakenLines.empty());
+}
+
 TEST_F(TextEntryKeys, BackspaceAtTheStartDoesNothing) {
     OnKey('T', 1);
     Type("T");
@@ -81,6 +127,19 @@
     EXPECT_EQ(TextEntry.cursor, 0);
     OnKey(kKeyEscape, 1);
     EXPECT_EQ(UiMode, UiPlay);
+}
+
+TEST_F(TextEntryKeys, EscapeDropsTheTakerWithItsLine) {
+    OpenTextEntryFor(TakeLine);
+    Type("abc");
+    OnKey(kKeyEscape, 1);
+    EXPECT_EQ(TextEntry.cursor, kNoTextEntry);
+    // The next line is an ordinary one: Enter logs it and the old taker does not get it.
+    OpenTextEntry();
+    Type("Thi");
+    OnKey(kKeyEnter, 1);
+    EXPECT_TRUE(ErrorLogContains("info: Entered: hi \n"));
+    EXPECT_TRUE(TakenLines.empty());
 }
 
 TEST_F(TextEntryKeys, TheLineHoldsAtMost254Characters) {
@@ -93,6 +152,15 @@
     EXPECT_EQ(TextEntry.text[255], 0);
 }
 
+TEST_F(TextEntryKeys, ATakerGetsAFullLineWhole) {
+    OpenTextEntryFor(TakeLine);
+    Type("T" + std::string(300, 'x'));
+    const std::string shown = ShownLine();
+    ASSERT_EQ(shown.size(), 254u);
+    OnKey(kKeyEnter, 1);
+    EXPECT_EQ(TakenLines, std::vector<std::string>{shown});
+}
+
 TEST_F(TextEntryKeys, KeysOtherThanTheThreeDoNothingInTheLine) {
     OnKey('T', 1);
     OnKey(kKeyF10, 1);
@@ -102,6 +170,18 @@
     EXPECT_EQ(UiMode, UiTextEntry);
 }
 
+TEST_F(TextEntryKeys, KeysOtherThanTheThreeLeaveATakersLineOpen) {
+    OpenTextEntryFor(TakeLine);
+    Type("ab");
+    const std::string shown = ShownLine();
+    OnKey(kKeyF10, 1);
+    OnKey('W', 1);
+    EXPECT_EQ(UiMode, UiTextEntry);
+    EXPECT_TRUE(TakenLines.empty());
+    OnKey(kKeyEnter, 1);
+    EXPECT_EQ(TakenLines, std::vector<std::string>{shown});
+}
+
 TEST_F(TextEntryKeys, CharactersOutsideTheLineAreIgnored) {
     Type("abc");
     EXPECT_STREQ(TextEntry.text, "");
